The check of diagram drag-and-drop items looks at pieces and target areas almost separately, so several authoring mistakes pass in silence. Two pieces can share an ident, a target area can be titled for a piece that the item lacks, two areas can name the same piece, and an area's corners can enclose no space. These should be reported as warnings that name the element at fault. A piece whose ident is "wrong" should be an error even when an area has that title, because such areas are no targets. Existing errors and their texts must stay as they are.

The diagram check runs in one direction only. checkPieces takes each piece and asks firstAreaTitled whether some area carries the piece's ident. checkAreas then goes over the areas on its own and knows nothing of the pieces. It complains about an empty title, skips areas titled "wrong" and tests whether the corners are readable. Nothing connects an area back to the pieces, and nothing compares two pieces or two areas with each other.

Consider an item with pieces "1" and "2" and three areas titled "1", "2" and "3", all with readable corners. Both pieces find their area, the third area has a title that is neither empty nor "wrong", and its corners parse. The present code therefore reports nothing, although no piece belongs in the third area. The likely causes are a forgotten piece or a mistyped title, and both are worth an author's attention.

The corners have a similar gap. isCornerPair answers only whether the four parts are 16-bit whole numbers. For "10,20 10,40" the parts are 10, 20, 10 and 40, so the function returns true and the area passes. Both corners have x equal to 10, so the area is a line. Reporting that requires the values themselves, which the boolean result throws away.

The ident "wrong" is a subtler case. A piece with that ident passes the lookup as soon as the item has an area titled "wrong", because firstAreaTitled only compares titles. The comment on checkAreas says that such areas are no targets and are never read, so the match is meaningless. The piece is in the same position as one without any area, which is already an error ending in "the piece can never score".

I want checkPieces to return what it learns about the idents, and checkAreas to receive it. checkDragDrop already runs the pieces first, so the order of the existing reports does not change. The returned PieceIdents holds a map from each ident to the element of the first piece that carries it. With that map a clash can name both sides, which spares the author a search through the item.

An alternative is to query the item again from checkAreas with an XPath expression for each title. That would put bank text inside a query string, where a quote character in a title breaks the expression. It would also repeat the path of the pieces. A map filled during the loop that already visits every piece is simpler, and the same map type serves for the titles of the areas.

For the corners I turn isCornerPair into readCorners, which returns an optional Corners. The splitting at the first comma, the space and the second comma stays as it is. allInt16 is documented as testing whether every text is a 16-bit whole number, so calling toInt16 on the same four pieces and requiring all four results accepts the same texts. "10,20 30,40 50" still fails, because its last piece is "40 50".

Severity needs some thought. A shared ident, an unclaimed area, a second area for one piece and a flat area are all suspicious, but I cannot prove from this code that each of them breaks the question. A piece with two areas might even be intended. I report these four as warnings through LintProblems::warning, so they do not put an item among the places with errors. The piece called "wrong" becomes an error, in line with the existing error for a piece that can never score.

One case would give misleading output if I ignored it. When a piece has no ident, that is already reported, and some area is probably titled with the ident the piece should have had. Calling that area unclaimed would be a second complaint about the same mistake. PieceIdents therefore records whether all pieces have an ident, and checkAreas gives the unclaimed warning only when they do. Comparing titles with each other goes on in either case.

The area checks must also not pile up on one title. An empty title already has its own error, so I leave it out of the new title checks, while its corners are still examined. If a title matches no piece, each area with that title gets the unclaimed warning and none gets the duplicate warning, because the mismatch is the more useful fact. Areas titled "wrong" are skipped before any of this, so an item may have as many of them as it likes.

On the piece side, the new error for "wrong" belongs after the existing lookup as its alternative. A piece "wrong" without any area of that title keeps the error it gets today, and only the case that slips through now gets the new one. Either way that piece has a single error about its area. The literal "wrong" then matters in two functions, so I give it one named constant.

With these rules the item with the three areas yields one warning, placed at "resprocessing/respcondition 3/@title", which says that no piece has the ident "3". An area with "10,20 10,40" yields a warning at its varinside element that the corners share an x or a y. "10,20 30,40" stays silent, as it does today. Corners in reverse order, such as "30,40 10,20", also stay silent, because I do not know how the question class treats them.

The entry point keeps its signature, so the call checkDragDrop(item, problems) in the item checks compiles and works as before. What a caller notices is extra warnings and, for the odd ident, an extra error. The printed summary counts warnings, so its number can rise for a bank that contains such items. Whether any script treats warnings as a failure still has to be checked, and so does whether firstAreaTitled compares titles exactly, as the map does.

Tests should pin down each new report with its element and severity: two pieces with one ident, an area for a missing piece, two areas for one piece, and corners equal in x and in y separately. They should also hold the quiet cases, namely a well-formed item, several areas titled "wrong", and an unmatched title beside a piece without an ident. A piece "wrong" deserves two tests, one with such an area and one without, to show that exactly one error about its area comes out each time.

@@ -3,11 +3,17 @@
  * drag-and-drop item sums the box counts its statements ask for, checks that each selection has
  * text, then requires one `varequal` per box, each with an `Ansval`. A diagram item needs every
  * piece to carry an ident, a picture and an area titled with that ident, and every target area
- * other than "wrong" to hold two readable corners. Each check reports to LintProblems and carries
- * on, so one item can yield several errors, each placed by a counter that starts at 1.
+ * other than "wrong" to hold two readable corners. Pieces and target areas should also pair up:
+ * a shared ident, an area of no piece, a second area for one piece and an area that encloses
+ * nothing are warnings. Each check reports to LintProblems and carries on, so one item can yield
+ * several problems, each placed by a counter that starts at 1.
  */
 #include "tools/qbank/DragItemChecks.h"
 
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -63,26 +69,57 @@
     }
 }
 
-// "x1,y1 x2,y2", read the way the drag-and-drop class reads it.
-bool isCornerPair(std::string_view text) {
+// The title of the areas that are no targets.
+constexpr std::string_view kNoTargetTitle = "wrong";
+
+// Idents or titles, each with the first element that carries it.
+using FirstCarriers = std::map<std::string, std::string, std::less<>>;
+
+// What the check of the areas needs to know of the pieces.
+struct PieceIdents {
+    FirstCarriers carriers;
+    // False when a piece lacks its ident: an area that matches no piece may then be meant for it.
+    bool complete = true;
+};
+
+// Two corners of a target area, in the order the item writes them.
+struct Corners {
+    int16_t x1;
+    int16_t y1;
+    int16_t x2;
+    int16_t y2;
+
+    // Whether both corners lie on one vertical or horizontal line.
+    bool isFlat() const { return x1 == x2 || y1 == y2; }
+};
+
+// "x1,y1 x2,y2", read the way the drag-and-drop class reads it; nothing when a part is missing
+// or is not a 16-bit whole number.
+std::optional<Corners> readCorners(std::string_view text) {
     // Traced for "10,20 30,40": the first comma gives "10", the rest "20 30,40" splits at its
     // space into "20" and "30,40", and that splits at its comma into "30" and "40". Extra text
     // such as "30,40 50" leaves "40 50" as the last piece, which toInt16 rejects.
     const size_t comma = text.find(',');
-    if (comma == std::string_view::npos) return false;
+    if (comma == std::string_view::npos) return std::nullopt;
     const std::string_view rest = text.substr(comma + 1);
     const size_t space = rest.find(' ');
-    if (space == std::string_view::npos) return false;
+    if (space == std::string_view::npos) return std::nullopt;
     const std::string_view second = rest.substr(space + 1);
     const size_t secondComma = second.find(',');
-    if (secondComma == std::string_view::npos) return false;
-    return allInt16({text.substr(0, comma), rest.substr(0, space), second.substr(0, secondComma),
-                     second.substr(secondComma + 1)});
-}
-
-// Areas titled "wrong" are no targets and are never read.
-void checkAreas(const BankItem& item, LintProblems& problems) {
+    if (secondComma == std::string_view::npos) return std::nullopt;
+    const auto x1 = toInt16(text.substr(0, comma));
+    const auto y1 = toInt16(rest.substr(0, space));
+    const auto x2 = toInt16(second.substr(0, secondComma));
+    const auto y2 = toInt16(second.substr(secondComma + 1));
+    if (!x1 || !y1 || !x2 || !y2) return std::nullopt;
+    return Corners{*x1, *y1, *x2, *y2};
+}
+
+// Areas titled "wrong" are no targets and are never read. Any other area should be the only one
+// of a piece that the item has.
+void checkAreas(const BankItem& item, const PieceIdents& pieces, LintProblems& problems) {
     const std::string path = "resprocessing/respcondition";
+    FirstCarriers titles;
     size_t k = 0;
     for (const pugi::xpath_node area : item.node.select_nodes(path.c_str())) {
         const std::string element = numberedElement(path, ++k);
@@ -93,25 +130,50 @@
             problems.error(item.place, element + "/@title",
                            "missing (the piece the area belongs to, or \"wrong\")");
         }
-        if (title == "wrong") continue;
-        const std::string corners =
+        if (title == kNoTargetTitle) continue;
+        if (!title.empty()) {
+            if (pieces.complete && !pieces.carriers.contains(title)) {
+                problems.warning(item.place, element + "/@title",
+                                 "no piece has the ident " + inQuotes(title) +
+                                     ": nothing belongs in the area");
+            } else if (const auto [first, added] = titles.emplace(title, element); !added) {
+                problems.warning(item.place, element + "/@title",
+                                 inQuotes(title) + " is already the title of " + first->second +
+                                     ": both areas name the same piece");
+            }
+        }
+        const std::string written =
             nodeText(area.node().select_node("conditionvar/varinside").node());
-        if (!isCornerPair(corners)) {
+        const std::optional<Corners> corners = readCorners(written);
+        if (!corners) {
             problems.error(item.place, element + "/conditionvar/varinside",
-                           inQuotes(corners) + " is not two corners x1,y1 x2,y2");
-        }
-    }
-}
-
-void checkPieces(const BankItem& item, LintProblems& problems) {
+                           inQuotes(written) + " is not two corners x1,y1 x2,y2");
+        } else if (corners->isFlat()) {
+            problems.warning(item.place, element + "/conditionvar/varinside",
+                             inQuotes(written) +
+                                 " encloses no space: the corners share an x or a y");
+        }
+    }
+}
+
+// Gives the idents found, for the check of the areas.
+PieceIdents checkPieces(const BankItem& item, LintProblems& problems) {
     const std::string path = "presentation/response_xy/render_hotspot/response_label";
+    PieceIdents pieces;
     size_t k = 0;
     for (const pugi::xpath_node piece : item.node.select_nodes(path.c_str())) {
         const std::string element = numberedElement(path, ++k);
         const std::string ident = piece.node().attribute("ident").value();
         // The picture check goes on even without an ident; a null attribute reads as an empty
         // string in pugixml, so a missing uri counts as empty.
-        if (ident.empty()) problems.error(item.place, element + "/@ident", "missing");
+        if (ident.empty()) {
+            problems.error(item.place, element + "/@ident", "missing");
+            pieces.complete = false;
+        } else if (const auto [first, added] = pieces.carriers.emplace(ident, element); !added) {
+            problems.warning(item.place, element + "/@ident",
+                             inQuotes(ident) + " is already the ident of " + first->second +
+                                 ": both pieces look for the same area");
+        }
         if (std::string_view(piece.node().select_node("material/matimage/@uri").attribute().value())
                 .empty()) {
             problems.error(item.place, element + "/material/matimage/@uri",
@@ -123,8 +185,15 @@
             problems.error(item.place, element,
                            "no area (resprocessing/respcondition) is titled " + inQuotes(ident) +
                                ": the piece can never score");
-        }
-    }
+        } else if (ident == kNoTargetTitle) {
+            // The area found is one of those that are never read.
+            problems.error(item.place, element + "/@ident",
+                           inQuotes(ident) +
+                               " is the title of areas that are no targets: the piece can never "
+                               "score");
+        }
+    }
+    return pieces;
 }
 
 }  // namespace
@@ -153,8 +222,9 @@
 }
 
 void checkDragDrop(const BankItem& item, LintProblems& problems) {
-    checkPieces(item, problems);
-    checkAreas(item, problems);
+    // The pieces go first: the areas are checked against their idents.
+    const PieceIdents pieces = checkPieces(item, problems);
+    checkAreas(item, pieces, problems);
 }
 
 }  // namespace quarnell::qbank
